The collection tests say that the live count tells which items a vector deleted, but it only tells how many are left. If Clear deleted the wrong item, or deleted its items back to front, the counts would still match. The header promises that Clear takes items from the front, and no test holds it to that. Make the tests check which items are freed and in what order, for Clear and for ClearAndFree. They should also show that taking an item out, releasing an iterator or destroying a vector frees no item.

The tests judge ownership through one number. `Item` raises `Alive` in its constructor and lowers it in its destructor, and the first and last tests compare `Alive` with the number of items that should remain. The opening comment claims that this number tells which items were deleted, and the comment above `Item` says much the same. That is more than a count can give, because any two items of the same vector lower it by the same amount.

The end of the first test shows the gap. The item of value 10 is held by `middle`, the item of value 20 by `last`, and one item is left in the vector when `Clear` runs. The comment there says that `Clear` deleted only the item of value 0, but the check beneath it is `EXPECT_EQ(Item::Alive, 2)`. Suppose `Extract(1)` returned the item of value 10 but dropped the item of value 0 from the vector. `Clear` would then delete the item of value 10, which the caller owns, and `Alive` would still be 2. A crash might follow when `middle` deletes it again, but the check itself would pass.

Order is the second thing a count loses. The header says of `Clear` that it removes the items from the front and frees each. Reversing that would leave every live count as it is, so the tests could not notice. Order matters to a caller whose items refer to earlier or later ones in the same vector, and since the header states it, a test should pin it.

I want the items themselves to report their deletion. `Item` gets a static list, `Freed`, and its destructor appends `Value` to that list after lowering `Alive`. The destructor is the right place because it runs whoever does the deleting, whether that is `Clear`, `ClearAndFree` or a `std::unique_ptr` in the test. `Value` is still valid there, since the body of a destructor runs before the members are destroyed.

A set of freed values, or a flag per item, would answer the question of which items went, but not in what order. A vector of ints answers both, and it also shows a value twice if two items with that value are freed. It compares directly in `EXPECT_EQ`, and a failure prints both sequences, which says far more than a mismatch between two counts. I keep `Alive` as well, because it also counts items that are created and never freed, which a list of deletions cannot show.

The list is static, so it outlives a test, and it has to be reset where `Alive` is. `SetUp` therefore clears `Freed` next to zeroing `Alive`. This matters even when every test passes: in the first test, `middle` and `last` delete their items only when the test body ends, after its last check. Without the reset, those two values would sit at the front of the list for whichever test runs next.

With that in place the first test can say what its comment already says. Before `Clear`, `Freed` must be empty, because `Extract` and `RemoveLast` hand items over without deleting them. After `Clear`, it must be exactly 0. In the faulty case above, the list would hold 10 instead and the check would fail at once, while the live count of 2 would still look right. The existing count checks stay as they are.

That test leaves a single item for `Clear`, so it cannot say anything about order. I add a test that puts in 30, 10 and 20 and expects `Freed` to be 30, 10, 20 after `Clear`. The values are deliberately unsorted, so that the expected sequence can only come from the order of `Add` and not from sorting by value. A version that worked from the back would give 20, 10, 30. Today's style of check would see a live count of 0 in both cases.

The same test covers the edges around `Clear`. Clearing an empty vector must free nothing. After a full `Clear`, `RemoveLast` must throw `EEmptyVectorException`, and the next `Add` must return index 0 again. Then I take the front item, 40, out of a second batch of 40, 50 and 60 and clear the rest. Only 50 and 60 may join the list, and 40 joins it last, when the test itself deletes the item. This also shows that a second `Clear` does not touch anything from the first batch.

The other two tests gain checks at points where they already change ownership. Releasing the iterator must leave `Freed` empty, and the `Clear` after it must free 1, 2, 3 in that order, so a walk that has reached the end does not disturb the items. In the last test, the vector destroyed at the end of the inner block must free no item. `ClearAndFree` on `owning` must then give 1, 2, which follows from the header describing it as `Clear` followed by freeing the collection itself.

One detail of the macros needs care: the preprocessor does not treat braces as grouping, so a list such as `std::vector<int>{1, 2}` inside `EXPECT_EQ` would be split at its comma. I put parentheses around each expected list, including the one with a single value, so that they all read alike. The file also needs `<vector>`, and both comments that credit the live count with more than it tells have to describe the two records instead. All of this stays in the test code, and the collections behave as before.

@@ -1,22 +1,30 @@
 /*
  * Checks who owns the items and iterators of an object vector. Each test fills a vector with
- * counted items, and the live count, zeroed before each test, tells which items were deleted.
- * Clear and ClearAndFree delete what the vector still holds, Extract and RemoveLast hand an item
- * to the caller, and the destructor leaves items alone but frees the iterators the vector created.
+ * items that note their own deletion: the live count tells how many are left, and the list of
+ * freed values tells which were deleted and in what order. Both are reset before each test.
+ * Clear and ClearAndFree delete what the vector still holds, front item first, Extract and
+ * RemoveLast hand an item to the caller, and the destructor leaves items alone but frees the
+ * iterators the vector created.
  */
 #include "core/UBXCollections.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Counts the items alive, so a test sees which ones a collection freed.
+// Counts the items alive and lists the values of the freed ones, oldest deletion first, so a test
+// sees how many items a collection freed, which ones, and in what order.
 struct Item : TObject {
     explicit Item(int V) : Value(V) { ++Alive; }
-    ~Item() override { --Alive; }
+    ~Item() override {
+        --Alive;
+        Freed.push_back(Value);
+    }
     int Value;
     static inline int Alive = 0;
+    static inline std::vector<int> Freed;
 };
 
 int ValueOf(TObject* o) {
@@ -25,7 +33,10 @@
 
 class CollectionsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Item::Alive = 0; }
+    void SetUp() override {
+        Item::Alive = 0;
+        Item::Freed.clear();
+    }
 };
 
 } // namespace
@@ -52,10 +63,36 @@
     EXPECT_EQ(ValueOf(middle.get()), 10);
     EXPECT_EQ(ValueOf(last.get()), 20);
     EXPECT_EQ(v.Count(), 1);
+    EXPECT_TRUE(Item::Freed.empty());
     v.Clear();
     EXPECT_EQ(v.Count(), 0);
     // Clear deleted only the item of value 0, so the two held by the unique_ptrs still count.
+    EXPECT_EQ(Item::Freed, (std::vector<int>{0}));
     EXPECT_EQ(Item::Alive, 2);
+}
+
+TEST_F(CollectionsTest, ClearFreesFromTheFrontAndLeavesTheVectorUsable) {
+    TBXObjectVector v;
+    v.Clear();
+    EXPECT_TRUE(Item::Freed.empty());
+
+    // Unsorted values, so the expected order can only be that of Add.
+    for (int value : {30, 10, 20})
+        v.Add(new Item(value));
+    v.Clear();
+    EXPECT_EQ(Item::Freed, (std::vector<int>{30, 10, 20}));
+    EXPECT_EQ(Item::Alive, 0);
+    EXPECT_THROW(v.RemoveLast(), EEmptyVectorException);
+
+    // Indexes start at 0 again, and the second Clear frees only what the vector holds by then.
+    EXPECT_EQ(v.Add(new Item(40)), 0);
+    v.Add(new Item(50));
+    v.Add(new Item(60));
+    std::unique_ptr<TObject> taken(v.Extract(0));
+    v.Clear();
+    EXPECT_EQ(Item::Freed, (std::vector<int>{30, 10, 20, 50, 60}));
+    taken.reset();
+    EXPECT_EQ(Item::Freed, (std::vector<int>{30, 10, 20, 50, 60, 40}));
 }
 
 TEST_F(CollectionsTest, IteratorReadsTheCollectionAtEachStep) {
@@ -80,8 +117,11 @@
     } catch (const EInvalidIteratorException& e) {
         EXPECT_STREQ(e.what(), "TBXObjectListIterator: Invalid Iterator.");
     }
+    // Releasing the iterator frees none of the items it walked over.
     v.ReleaseIterator(it);
+    EXPECT_TRUE(Item::Freed.empty());
     v.Clear();
+    EXPECT_EQ(Item::Freed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CollectionsTest, FreeingTheCollectionFreesIteratorsButNotItems) {
@@ -95,11 +135,13 @@
         v.CreateIterator(); // both freed with the vector; a leak checker would see them otherwise
     }
     EXPECT_EQ(Item::Alive, 1);
+    EXPECT_TRUE(Item::Freed.empty());
 
     auto* owning = new TBXObjectVector;
     owning->Add(new Item(1));
     owning->Add(new Item(2));
     owning->CreateIterator();
     owning->ClearAndFree();
+    EXPECT_EQ(Item::Freed, (std::vector<int>{1, 2}));
     EXPECT_EQ(Item::Alive, 1);
 }
